The remainder modulo 97 behind the IBAN check is worked out by two separate pieces of arithmetic. Text made only of capital letters and digits usually takes one, while text that needs cleaning and the computation of check digits take the other, which first spells the whole number out as a new string. The two must always agree, yet only a comment says that they do. Have a single calculation serve validation and check digit generation alike, without building that intermediate digit string. Every remainder, verdict and pair of check digits must stay exactly as it is today.

The remainder modulo 97 is the whole substance of the IBAN check, and at present it is computed in two unrelated ways. `ibanRemainder` has a branch for plain text that carries a remainder from character to character in a local lambda called `feed`. Anything else goes through `lettersToNumbers`, which writes the number out as a decimal string, and then `mod97InPieces`, which cuts that string into groups of up to nine digits. `ibanCheckDigits` uses only this second route.

So check digits are generated by one piece of arithmetic and, for an ordinary capital-letter IBAN, verified by the other. They agree today, because reducing a number piece by piece gives the same remainder wherever it is cut. However, the mapping of letters to 10..35 is written twice, and so is the reduction. A change to one could silently break its agreement with the other, and the only guard in the code is a parenthesis in a comment.

The second route also does more work than the problem needs. It joins strings to rearrange the text, allocates another string for the digits, and then turns each intermediate remainder back into text with `QString::number` so that more characters can be appended to it. None of those strings is part of the answer. The character-at-a-time form already in the plain branch shows that an `int` is enough.

I therefore want to keep the running remainder and drop the spelled-out number. The new function, `mod97`, takes the parts of the number in reading order as a list of `QStringView` values. A digit multiplies the remainder by 10 and adds its value; a letter A..Z multiplies it by 100 and adds its number from 10 to 35. Since a remainder is at most 96, the largest intermediate value is 96 * 100 + 35, which is 9635, so overflow is out of the question.

Taking several parts matters because both callers need a concatenation. The check wants everything from the fifth character on, followed by the first four; the check digit computation wants the BBAN, the country and then `00`. With a single-text parameter, each caller would have to build a joined string first. I could instead lift the `feed` lambda into a small class with state, but then each caller would have to feed the parts and fetch the result in separate steps. A list of views says the same in one expression, at the cost of including `<initializer_list>`.

The other obvious direction is to delete the plain branch and send everything through the string route. That also leaves one calculation, but it makes the commonest input pay for copying, upper-casing and digit expansion that it does not need. I prefer to keep the distinction between text that needs cleaning and text that does not, and let both sides end in the same call. The branch then decides only whether a cleaned copy is made, not how the remainder is computed.

The rule for foreign characters has to survive exactly. Today `lettersToNumbers` passes them through, and `mod97InPieces` returns 0 as soon as a piece contains one. In `mod97` the final `else` returns 0 for anything that is neither a digit nor a capital letter. It makes no difference that the old code stops at a piece and the new code at a character, because the result is 0 in both cases. With `IT60-0542811101000000123456`, the rearranged text begins with the hyphen: the present code finds it in the first piece and returns 0, and the new code returns 0 on the very first character.

Short text needs a moment's thought. The plain branch currently demands at least four characters, because its second loop indexes positions 0 to 3 unconditionally. `QStringView::mid` and `QStringView::left` handle a shorter text safely, so that condition can go. Take `AB`: now it fails the size test, is spelled out as `1011` and leaves 41. Under the new lines it counts as plain, the part from the fifth character on is empty, and the other part gives 10 and then 1011 modulo 97, again 41. Empty text gives 0 both ways, since the remainder starts at 0 and nothing is read.

The cleaning steps themselves stay in their present order: blanks are removed, the text is upper-cased, and then the first `IBAN` is taken out. Plain text containing `IBAN` must still be excluded from the shortcut, because that word has to be removed before the first four characters are chosen. The views for the rearrangement are taken from the local `iban` string only after its last modification, and the string outlives the call, so they cannot dangle.

For the check digits, the BBAN `WEST12345698765432` with country `GB` is a good example. The letters spell `32142829`, so the first piece today is `321428291`, which leaves 70. The new function passes through 32, 13, 67 and 36 for the four letters and reaches 70 after the digit 1, which is the same prefix of the same number. The rest follows in the same way, the final remainder is 16, and 98 minus 16 still gives `82`.

Nothing changes for callers. `ibanRemainder` and `ibanCheckDigits` keep their signatures and results, and the import plan, which compares the verdict of `checkIban` with `Valid`, has no reason to notice. The declared description of the remainder speaks of reducing the digits in pieces with no number above nine digits; that still holds, since a piece is now one character and the numbers stay within four digits.

The existing tests already pin the useful cases: a valid IBAN leaving 1, the hyphen giving 0, the lower-case form with a leading `iban`, the empty text, and known check digits for `GB` and `DE`. Since short text now goes down the plain branch, a test that `AB` leaves 41 would be worth having. Another could compare a capital-letter IBAN with the same one written with blanks, so that the cleaned and the uncleaned path are held to the same remainder.

@@ -1,6 +1,8 @@
 #include "core/validators/iban.h"
 
 #include "core/storage/textfield.h"
+
+#include <initializer_list>
 
 namespace ombrisa {
 
@@ -13,41 +15,21 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Letters A..Z become the two-digit numbers 10..35; every other character stays as it is (and later
-// stops the reduction).
-QString lettersToNumbers(QStringView text) {
-    QString digits;
-    digits.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (isLetterAZ(c))
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            digits += c;
-    }
-    return digits;
-}
-
-// The remainder modulo 97 of a long decimal text, reduced in pieces: the running remainder, written
-// without leading zeros, is joined with as many further characters as make nine, so that no number
-// read exceeds nine digits. 0 when a piece is not a plain decimal number or there is nothing to read.
-int mod97InPieces(QStringView digits) {
-    if (digits.isEmpty())
-        return 0;
-    QString running;
-    qsizetype start = 0;
+// The remainder modulo 97 of the number that the parts spell when read one after the other: a digit
+// stands for itself, a letter A..Z for the two digits of 10..35. The remainder is carried from one
+// character to the next, so that no number on the way exceeds four digits. 0 when a part holds any
+// other character or there is nothing to read.
+int mod97(std::initializer_list<QStringView> parts) {
     int remainder = 0;
-    while (start < digits.size()) {
-        const qsizetype pieceLength = 9 - running.size();
-        running += digits.mid(start, pieceLength);
-        start += pieceLength;
-        qint64 value = 0;
-        for (const QChar c : std::as_const(running)) {
-            if (!isDigit09(c))
+    for (const QStringView part : parts) {
+        for (const QChar c : part) {
+            if (isDigit09(c))
+                remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+            else if (isLetterAZ(c))
+                remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+            else
                 return 0;
-            value = value * 10 + (c.unicode() - u'0');
         }
-        remainder = static_cast<int>(value % 97);
-        running = QString::number(remainder);
     }
     return remainder;
 }
@@ -59,31 +41,21 @@
 } // namespace
 
 int ibanRemainder(QStringView text) {
-    // Capital letters and digits only, the usual form: the same remainder, read a character at a time
-    // (the pieces below give the remainder of the whole number however it is cut).
-    bool plain = text.size() >= 4 && !text.contains(u"IBAN");
+    // Capital letters and digits only, the usual form: nothing to clean, so the text is read in place
+    // without a copy.
+    bool plain = !text.contains(u"IBAN");
     for (const QChar c : text)
         plain = plain && (isDigit09(c) || isLetterAZ(c));
-    if (plain) {
-        int remainder = 0;
-        const auto feed = [&](QChar c) {
-            remainder = isDigit09(c) ? (remainder * 10 + (c.unicode() - u'0')) % 97
-                                     : (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
-        };
-        for (qsizetype i = 4; i < text.size(); ++i)
-            feed(text[i]);
-        for (qsizetype i = 0; i < 4; ++i)
-            feed(text[i]);
-        return remainder;
-    }
+    if (plain)
+        return mod97({text.mid(4), text.left(4)});
     QString iban = text.toString();
     iban.remove(u' ');
     iban = iban.toUpper();
     const qsizetype word = iban.indexOf(u"IBAN");
     if (word >= 0)
         iban.remove(word, 4);
-    const QString rearranged = iban.mid(4) + iban.left(4);
-    return mod97InPieces(lettersToNumbers(rearranged));
+    const QStringView cleaned = iban;
+    return mod97({cleaned.mid(4), cleaned.left(4)});
 }
 
 std::optional<QString> ibanCheckDigits(QStringView bban, QStringView country) {
@@ -95,7 +67,7 @@
     if (bban.contains(u"IBAN"))
         return std::nullopt;
     // With check digits 00 the rearranged number leaves r; 98 - r makes it leave 1.
-    const int remainder = mod97InPieces(lettersToNumbers(bban.toString() + country.toString() + QStringLiteral("00")));
+    const int remainder = mod97({bban, country, u"00"});
     return QStringLiteral("%1").arg(98 - remainder, 2, 10, QChar(u'0'));
 }
 
